The container supports sixteen value types, but EverySupportedTypeRoundTrips stores only seven of them. short, long, unsigned char, float, std::string, Fraction and Rect are among those it leaves out. The rules about replacing a value, refusing another type, logging a missing key and items outliving the container are each tried with only one or two types, and GetMetaType is not checked at all.

Please make these tests cover every supported type, including refusals on values that the plugin wrote. A type supported later should not go untested unnoticed. The existing checks must keep their strength.

EverySupportedTypeRoundTrips promises more than it does. It stores a bool, a signed char, an unsigned short, an unsigned long, a double, a void * and a shared MetaBase pointer, which makes seven types. The SupportedMetaTypes table in the header has sixteen rows. The test therefore never touches short, int, long, unsigned char, unsigned int, float, std::string, Fraction or Rect. Some of these appear in other tests, but nobody reading the test name would guess that the round trip skips them.

The behavioural tests have the same narrowness. SecondValueOfTheSameTypeReplacesItInTheSameItem writes 1280 and then 1920, both int. MissingKeyIsLoggedOnceUnderTheReaderTag reads into an int. ItemsOutliveTheirContainerWhileShared keeps one string. SetValue and GetValue are templates, so each value type gets its own instantiation, and a rule shown for int says little about Rect or a shared pointer.

This difference matters in the holder behind each item. MediaLiteAny keeps small trivially copyable values inside itself and puts the others on the heap, so replacing an int and replacing a std::string take two separate branches. The replacement test should walk both branches, and the simplest way to be sure of that is to visit every type.

The cause is that each test spells out its own values by hand. Covering sixteen types that way takes a store, a variable and a read per type in every test, so the authors picked a few. I want one table of samples that the tests share: a key text, the expected type number and two different values for each type. A test then states its rule once and applies it to every row.

I considered GoogleTest's typed tests, which run one body per type. They would need a separate fixture template and a traits class for the sample values. They would also give each type its own container, whereas the round trip gains from having all sixteen values side by side in one container. A static tuple of samples, visited with std::apply and a generic lambda, stays closer to the present style and keeps the existing fixture.

Two values per type solve a problem with the reads. If the output variable starts with the value that is expected, a read that returns true but writes nothing passes. With two samples, I start the variable as a copy of the second value and expect the first. For a refused read, the same second value is the marker that has to survive, just as 77 does for the unsigned int today.

Take unsigned char as an example. In the present round trip no unsigned char is stored, so a fault confined to that type passes unnoticed there. With the table, 200 is stored under "uint8", the output variable starts at 0, and the read has to leave 200 in it. For Rect, the value {1, 2, 640, 480} is stored, the variable starts as {0, 0, 1920, 1080}, and all four fields have to change to the stored ones.

Fraction and Rect have no equality operator, so a plain comparison does not compile for them. I add a small SameValue template that uses == and two overloads that compare the fields. They belong in the test file, because adding operators to the public header for the sake of a test would change the library's interface.

The object samples need care. They are shared pointers compared by identity, so two visits to the table have to see the same objects. That is why the tuple is a static inside an ordinary function and is not built inside the visiting template, where each lambda type would get its own copy. With a stable table, the round trip can store all sixteen values in one pass and read them in a second one, so a value that overwrote another is noticed.

The values that the old round trip used stay in the table: true, -8, 65535, 1UL << 60, 2.5, the address of an int and a PluginObject holding 3. The remark about 65535 coming back as -1 moves with its value. The comment on typed pointers in NullKeysAndUnsupportedTypesAreRefusedSilently refers to the round-trip test for the cast to void *. That cast now sits in the sample table, so the comment has to say so.

For refusals I want a helper that takes a container, a key and the number of the type stored there, and tries each other type for reading and writing. Take "int32" holding -32: an unsigned int variable that starts at 0 has to remain 0 after the read, and writing 4000000000u has to return false. Afterwards the key still has to read as -32. The present test tries only an unsigned read, an unsigned write and a string write on an int. The helper is also useful after PluginFill: the keys "int", "text", "fraction", "rect" and "object" were written by code in another library, and a wrong type has to be refused there too. The value checks that follow in that test then show that the refused writes changed nothing.

The numbers need a check of their own. META_TYPE_OF is the compile-time route to a type's number and GetMetaType is the run-time route by type identity, so both should agree with the number written in the table. The numbers should also be distinct, and none should be META_TYPE_NONE or META_TYPE_BUFFER, since no value type maps to either. For char, int * and long long, GetMetaType should give META_TYPE_NONE, in keeping with the refusals that the silent-refusal test already makes.

The missing-key case deserves every type as well, because the lookup and the log call are part of each GetValue instantiation. After each read the log should have grown by exactly one record, at error level, with the key in its message. The exact tag, format and line stay pinned by the existing int test, so I don't repeat them per type.

Finally, the table must not fall behind the library. A static_assert comparing its size with the size of SupportedMetaTypes stops the build when a type is added without a sample, and the distinct numbers rule out one type being sampled twice in place of another. The dump test has its own list in FillEveryType, so I compare the set of type numbers found there with the set in the table. A new type then also has to appear in the expected text of ToString.

@@ -2,12 +2,19 @@
  * Checks a keyed container of typed values: values are stored under a text key, read back by type,
  * walked in key order and printed. The fixture supplies a container and the recorded log, so its
  * tests can assert what a call returns, what it leaves in the caller's variable and what it logs.
+ * A table holds two values of every supported type for the tests that apply one rule to them all.
  * Iterator tests also count allocations to see when a position is made anew. The plugin test
  * passes containers both ways between the test and plugin functions, so that a type written on one
  * side must be recognised on the other.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "AllocHooks.h"
@@ -35,6 +42,94 @@
         keys.push_back(it.key());
     }
     return keys;
+}
+
+// The item under key, found by walking the container; null when the key is missing.
+std::shared_ptr<MediaMeta::MetaItem> ItemOf(const MediaMeta &meta, const std::string &key) {
+    for (auto it = meta.begin(); it != meta.end(); ++it) {
+        if (it.key() == key) {
+            return it.value();
+        }
+    }
+    return nullptr;
+}
+
+// One supported type: the key text the tests use for it, its number and two different values. A
+// variable that starts as one value shows whether a read brought the other.
+template <typename T>
+struct TypeSample {
+    const char *name;
+    MetaType number;
+    T first;
+    T second;
+};
+
+// Fraction and Rect have no operator==, so they are compared field by field.
+template <typename T>
+bool SameValue(const T &a, const T &b) {
+    return a == b;
+}
+bool SameValue(const MediaMeta::Fraction &a, const MediaMeta::Fraction &b) {
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+bool SameValue(const MediaMeta::Rect &a, const MediaMeta::Rect &b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The samples are made once, so a value stored in one visit can be compared in a later one; the
+// objects among them are compared by identity.
+const auto &Samples() {
+    static int targets[2] = {};
+    static const auto samples = std::make_tuple(
+        TypeSample<bool>{"bool", META_TYPE_BOOL, true, false},
+        TypeSample<signed char>{"int8", META_TYPE_INT8, -8, 127},
+        TypeSample<short>{"int16", META_TYPE_INT16, -1600, 32767},
+        TypeSample<int>{"int32", META_TYPE_INT32, -32, 2147483647},
+        TypeSample<long>{"int64", META_TYPE_INT64, -6400000000L, 1L},
+        TypeSample<unsigned char>{"uint8", META_TYPE_UINT8, 200, 0},
+        // 65535 is the largest 16-bit value and would come back as -1 if it passed through a
+        // signed 16-bit type.
+        TypeSample<unsigned short>{"uint16", META_TYPE_UINT16, 65535, 0},
+        TypeSample<unsigned int>{"uint32", META_TYPE_UINT32, 4000000000u, 0u},
+        TypeSample<unsigned long>{"uint64", META_TYPE_UINT64, 1UL << 60, 18446744073709551615ul},
+        TypeSample<float>{"float", META_TYPE_FLOAT, 0.25f, -1.5f},
+        TypeSample<double>{"double", META_TYPE_DOUBLE, 2.5, 1e-7},
+        TypeSample<void *>{"pointer", META_TYPE_POINTER, static_cast<void *>(&targets[0]),
+                           static_cast<void *>(&targets[1])},
+        TypeSample<std::string>{"string", META_TYPE_STRING, "value", std::string(70, 'x')},
+        TypeSample<MediaMeta::Fraction>{"fraction", META_TYPE_FRACTION, {30000, 1001}, {25, 1}},
+        TypeSample<MediaMeta::Rect>{"rect", META_TYPE_RECT, {1, 2, 640, 480}, {0, 0, 1920, 1080}},
+        // The samples have the base type, because the static type of the argument decides how a
+        // value is kept.
+        TypeSample<std::shared_ptr<MediaMeta::MetaBase>>{"object", META_TYPE_OBJECT,
+                                                         std::make_shared<PluginObject>(3),
+                                                         std::make_shared<PluginObject>(4)});
+    return samples;
+}
+
+static_assert(std::tuple_size_v<std::remove_reference_t<decltype(Samples())>> ==
+                  std::tuple_size_v<SupportedMetaTypes>,
+              "every supported type needs a sample");
+
+// Calls visit with the sample of each supported type. An ASSERT that fails inside visit ends that
+// one visit only.
+template <typename Visit>
+void ForEachSample(Visit visit) {
+    std::apply([&visit](const auto &...sample) { (visit(sample), ...); }, Samples());
+}
+
+// Tries to read and to write key, which holds a value of type number, as each other type.
+void ExpectOtherTypesRefused(MediaMeta &meta, const char *key, MetaType number) {
+    ForEachSample([&meta, key, number](const auto &sample) {
+        if (sample.number == number) {
+            return;
+        }
+        SCOPED_TRACE(std::string(sample.name) + " on key " + key);
+        auto out = sample.second;
+        EXPECT_FALSE(meta.GetValue(key, out));
+        EXPECT_TRUE(SameValue(out, sample.second));
+        EXPECT_FALSE(meta.SetValue(key, sample.first));
+    });
 }
 
 TEST_F(MediaMetaTest, NewContainerIsEmpty) {
@@ -67,6 +162,19 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(MediaMetaTest, EveryTypeRefusesEveryOtherType) {
+    ForEachSample([this](const auto &sample) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(meta->SetValue(sample.name, sample.first));
+        ExpectOtherTypesRefused(*meta, sample.name, sample.number);
+        // The refused writes must have left the first value in place.
+        auto kept = sample.second;
+        EXPECT_TRUE(meta->GetValue(sample.name, kept));
+        EXPECT_TRUE(SameValue(kept, sample.first));
+    });
+    EXPECT_TRUE(Logs().empty());
+}
+
 // A second value is written into the existing item instead of a new one, so whoever holds an item
 // taken from begin() sees later writes: here 1280 turns into 1920 through the old pointer.
 TEST_F(MediaMetaTest, SecondValueOfTheSameTypeReplacesItInTheSameItem) {
@@ -80,6 +188,25 @@
     int seenThroughCopy = 0;
     EXPECT_TRUE(item->value.GetValue(seenThroughCopy));
     EXPECT_EQ(seenThroughCopy, 1920);
+}
+
+// Small plain values are kept inside the item's holder and the others on the heap, so replacing
+// takes different paths for different types.
+TEST_F(MediaMetaTest, SecondValueStaysInTheSameItemForEveryType) {
+    ForEachSample([this](const auto &sample) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(meta->SetValue(sample.name, sample.first));
+        const std::shared_ptr<MediaMeta::MetaItem> item = ItemOf(*meta, sample.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->type, sample.number);
+
+        ASSERT_TRUE(meta->SetValue(sample.name, sample.second));
+        EXPECT_EQ(ItemOf(*meta, sample.name), item);
+        EXPECT_EQ(item->type, sample.number);
+        auto seen = sample.first;
+        EXPECT_TRUE(item->value.GetValue(seen));
+        EXPECT_TRUE(SameValue(seen, sample.second));
+    });
 }
 
 TEST_F(MediaMetaTest, MissingKeyIsLoggedOnceUnderTheReaderTag) {
@@ -99,6 +226,22 @@
     EXPECT_NE(logs[0].message.find("cannot find key msg"), std::string::npos);
 }
 
+TEST_F(MediaMetaTest, MissingKeyIsLoggedOncePerReadForEveryType) {
+    size_t reads = 0;
+    ForEachSample([this, &reads](const auto &sample) {
+        SCOPED_TRACE(sample.name);
+        auto out = sample.second;
+        EXPECT_FALSE(meta->GetValue(sample.name, out));
+        EXPECT_TRUE(SameValue(out, sample.second));
+        ++reads;
+        const auto logs = Logs();
+        ASSERT_EQ(logs.size(), reads);
+        EXPECT_EQ(logs.back().level, LOG_ERROR);
+        EXPECT_NE(logs.back().message.find(std::string("cannot find key ") + sample.name),
+                  std::string::npos);
+    });
+}
+
 TEST_F(MediaMetaTest, NullKeysAndUnsupportedTypesAreRefusedSilently) {
     int out = 1;
     // The int 1 is a supported value, so the null key alone causes the refusal.
@@ -110,8 +253,7 @@
     // In C++ plain char is a type distinct from signed char and unsigned char, so it is refused
     // although signed char can be stored.
     EXPECT_FALSE(meta->SetValue("char", 'c'));
-    // Only void * is stored as a pointer; an int * must be cast first, as the round-trip test
-    // does.
+    // Only void * is stored as a pointer; an int * must be cast first, as the sample table does.
     EXPECT_FALSE(meta->SetValue("typed pointer", &target));
     // long long is distinct from long even where both have 64 bits.
     EXPECT_FALSE(meta->SetValue("long long", 1LL));
@@ -126,37 +268,38 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+// All values are stored before the first one is read, so a value that overwrote another shows.
 TEST_F(MediaMetaTest, EverySupportedTypeRoundTrips) {
-    int target = 0;
-    auto object = std::make_shared<PluginObject>(3);
-    ASSERT_TRUE(meta->SetValue("bool", true));
-    ASSERT_TRUE(meta->SetValue("i8", static_cast<signed char>(-8)));
-    // 65535 is the largest 16-bit value and would come back as -1 if it passed through a signed
-    // 16-bit type.
-    ASSERT_TRUE(meta->SetValue("u16", static_cast<unsigned short>(65535)));
-    ASSERT_TRUE(meta->SetValue("u64", 1UL << 60));
-    ASSERT_TRUE(meta->SetValue("double", 2.5));
-    ASSERT_TRUE(meta->SetValue("pointer", static_cast<void *>(&target)));
-    // The pointer is converted to the base type before storing, because the static type of the
-    // argument decides how a value is kept.
-    ASSERT_TRUE(meta->SetValue("object", std::shared_ptr<MediaMeta::MetaBase>(object)));
-
-    bool flag = false;
-    signed char i8 = 0;
-    unsigned short u16 = 0;
-    unsigned long u64 = 0;
-    double real = 0;
-    void *pointer = nullptr;
-    std::shared_ptr<MediaMeta::MetaBase> held;
-    // GetValue runs first and && then checks what it wrote, so each line covers both the result
-    // and the value.
-    EXPECT_TRUE(meta->GetValue("bool", flag) && flag);
-    EXPECT_TRUE(meta->GetValue("i8", i8) && i8 == -8);
-    EXPECT_TRUE(meta->GetValue("u16", u16) && u16 == 65535);
-    EXPECT_TRUE(meta->GetValue("u64", u64) && u64 == 1UL << 60);
-    EXPECT_TRUE(meta->GetValue("double", real) && real == 2.5);
-    EXPECT_TRUE(meta->GetValue("pointer", pointer) && pointer == &target);
-    EXPECT_TRUE(meta->GetValue("object", held) && held == object);
+    ForEachSample([this](const auto &sample) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(meta->SetValue(sample.name, sample.first));
+    });
+    EXPECT_EQ(Keys(*meta).size(), std::tuple_size_v<SupportedMetaTypes>);
+    ForEachSample([this](const auto &sample) {
+        SCOPED_TRACE(sample.name);
+        auto out = sample.second;
+        EXPECT_TRUE(meta->GetValue(sample.name, out));
+        EXPECT_TRUE(SameValue(out, sample.first));
+    });
+    EXPECT_TRUE(Logs().empty());
+}
+
+// The number known at compile time and the one looked up by type identity must agree.
+TEST_F(MediaMetaTest, EverySupportedTypeHasItsOwnNumber) {
+    std::set<int32_t> numbers;
+    ForEachSample([this, &numbers](const auto &sample) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(META_TYPE_OF<decltype(sample.first)>, sample.number);
+        EXPECT_EQ(meta->GetMetaType(typeid(sample.first)), sample.number);
+        EXPECT_TRUE(numbers.insert(sample.number).second);
+    });
+    // These two numbers belong to no value type.
+    EXPECT_EQ(numbers.count(META_TYPE_NONE), 0u);
+    EXPECT_EQ(numbers.count(META_TYPE_BUFFER), 0u);
+
+    EXPECT_EQ(meta->GetMetaType(typeid(char)), META_TYPE_NONE);
+    EXPECT_EQ(meta->GetMetaType(typeid(int *)), META_TYPE_NONE);
+    EXPECT_EQ(meta->GetMetaType(typeid(long long)), META_TYPE_NONE);
 }
 
 // Keys sort by unsigned bytes. 0xC3 is 195 and comes after 'z' (122); compared as signed it would
@@ -238,6 +381,27 @@
     EXPECT_EQ(out, "value");
 }
 
+TEST_F(MediaMetaTest, ItemsOfEveryTypeOutliveTheirContainer) {
+    ForEachSample([this](const auto &sample) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(meta->SetValue(sample.name, sample.first));
+    });
+    std::map<std::string, std::shared_ptr<MediaMeta::MetaItem>> items;
+    for (auto it = meta->begin(); it != meta->end(); ++it) {
+        items[it.key()] = it.value();
+    }
+    meta.reset();
+    ForEachSample([&items](const auto &sample) {
+        SCOPED_TRACE(sample.name);
+        const std::shared_ptr<MediaMeta::MetaItem> item = items[sample.name];
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->type, sample.number);
+        auto out = sample.second;
+        EXPECT_TRUE(item->value.GetValue(out));
+        EXPECT_TRUE(SameValue(out, sample.first));
+    });
+}
+
 TEST(MediaMetaReleaseTest, DestroyIgnoresNullAndReleasesBuffers) {
     MediaMeta::Destroy(nullptr);
     MediaMeta::MetaItem::Destroy(nullptr);
@@ -271,6 +435,13 @@
 TEST(MediaMetaAcrossLibrariesTest, ValuesStoredByAHiddenLibraryReadBack) {
     auto meta = MediaMeta::Create();
     PluginFill(*meta);
+    // Values written by the plugin refuse other types as well; the reads below then show that the
+    // refused writes changed nothing.
+    ExpectOtherTypesRefused(*meta, "int", META_TYPE_INT32);
+    ExpectOtherTypesRefused(*meta, "text", META_TYPE_STRING);
+    ExpectOtherTypesRefused(*meta, "fraction", META_TYPE_FRACTION);
+    ExpectOtherTypesRefused(*meta, "rect", META_TYPE_RECT);
+    ExpectOtherTypesRefused(*meta, "object", META_TYPE_OBJECT);
     int number = 0;
     std::string text;
     MediaMeta::Fraction fraction;
@@ -325,6 +496,18 @@
     meta.SetValue("q.object", std::shared_ptr<MediaMeta::MetaBase>(std::make_shared<HeldObject>()));
     // A null object is still a stored value: the key exists and prints as "object null".
     meta.SetValue("r.no-object", std::shared_ptr<MediaMeta::MetaBase>());
+}
+
+// Keeps FillEveryType, and with it the expected text below, in step with the supported types.
+TEST_F(MediaMetaTest, DumpedValuesCoverEverySupportedType) {
+    FillEveryType(*meta);
+    std::set<int32_t> dumped;
+    for (auto it = meta->begin(); it != meta->end(); ++it) {
+        dumped.insert(it.value()->type);
+    }
+    std::set<int32_t> supported;
+    ForEachSample([&supported](const auto &sample) { supported.insert(sample.number); });
+    EXPECT_EQ(dumped, supported);
 }
 
 TEST_F(MediaMetaTest, ToStringShowsEveryKeyWithTypeAndValue) {
